The real and complex Fourier transforms step their twiddle factors forward by repeated rotation. Renormalising keeps the magnitude at one, but the rounding error in the angle still builds up along the loop, so long transforms lose accuracy in their later coefficients. The real transforms also recompute the same sine and cosine on every step. Each twiddle factor should be accurate to rounding whatever its position, with exact quarter turns, and with fewer trigonometric evaluations in the real transforms. Function signatures, output order and scaling must stay. Results may differ in the last digits, and temporary memory proportional to the length is acceptable.

All three transforms get their twiddle factors by recurrence. In `fastg` each stage starts at `wr = 1.0, wi = 0.0` and multiplies by a fixed `c`, `s` pair once per `j`. In `zkerft` and `zkerfti` the helper `rotate_twiddle` does the same once per `k`. Both divide by the length of the new vector, and the comment above `rotate_twiddle` gives the reason: the magnitude must not drift.

That division repairs only half of the problem. A twiddle factor has a length and a direction, and renormalising leaves the direction as it is. Every multiplication rounds, so a small angular error enters at each step, and the next step starts from the already rotated value. The error at index `k` therefore carries the errors of all earlier steps. For N equal to 1048576 the loop in `zkerft` runs to `M / 2`, which is 262144 consecutive rotations, and the last factors are clearly worse than the first ones.

There is also a cost that buys nothing. `rotate_twiddle` calls `std::cos(theta)` twice and `std::sin(theta)` twice on every step, although `theta` is constant over the loop, and then takes a square root and a division. Unless the compiler merges the calls, this is more trigonometric work than evaluating each factor directly, and the result is less accurate.

A small case shows the inexactness without any long loop. Take `fastg` with M = 4, direction 1, `re` = {0, 1, 0, 0} and `im` all zero. The first stage has `span` 2, so `theta` is the double nearest to half pi, and `std::cos` of it is about 6.1e-17 instead of 0. After one step `wr` holds that value. The output is `re` = {1, -1, 6.1e-17, -6.1e-17} and `im` = {0, 0, -1, 1}, where the last two real parts ought to be exactly zero.

I replace the recurrences with a table that is built once per transform. It holds exp(-2 pi i k / n) for `k` from 0 to `n / 2`. Only the angles up to an eighth of the circle go through `std::cos` and `std::sin`, each computed from its own index, and the remaining entries are reflections of those. No entry depends on its neighbour, so the error no longer grows with `k`. The quarter turn comes from the cosine and sine of zero, so it is exact. In the M = 4 example the factor for `j` = 1 becomes zero and -1, and the last two real parts come out as 0.

The real transforms need the N-th roots for their split, while the half-length complex transform needs the M-th roots, and those are every second N-th root. One table for N can therefore serve both. I move the stages of `fastg` into a static function that takes the table and computes `step` as `w.half / span`. For a table built for M, the first stage has a step of 1; for a table built for N, it has a step of 2. The index `j * step` stays below `w.half` because `j` is below `span`. The public `fastg` keeps its signature and builds a table for its own M.

A simpler option would be to keep the loops and call `std::cos(theta * k)` and `std::sin(theta * k)` directly. That cures the drift without allocating, but `fastg` would then evaluate M - 1 pairs over all its stages, and the quarter turn would still be off by 6.1e-17 unless the angle were folded as well. With the table, a whole real transform needs `n / 8 + 1` pairs. For N = 16 that is three pairs, or six calls, whereas the present split loop alone makes sixteen calls over its four steps.

I also considered keeping the table alive between calls, since `zkerft` and `zkerfti` are usually used with the same N. That would introduce shared state, and with it questions about threads and lifetime that these functions do not have today. A local table avoids this. Its price is N + 2 doubles for a real transform, about the size of the data itself, and the possibility that the allocation throws. In that case the array is left partly transformed, which I accept for buffers of this size.

The very small lengths need care, because the reflected indices coincide there. For n = 2 the quarter index is 0, the same slot as `k` = 0, so a careless order would leave the quarter turn where the factor 1 belongs. I store the entry for `k` last, so index 0 always ends up as 1. For n = 8 and `k` = 1, the reflections fall on index 1 or index 3, where the competing values agree up to rounding. The table has no check for lengths that are not a power of two, because the header already requires one for the real transforms.

The reverse transform needs the conjugate factors. The present code gets them from a positive `theta`, while the table stores the forward sign, so `zkerfti` reads `-w.im[k]`. `fastg_stages` still handles direction -1 by negating `im`, so the same table serves both directions there as well.

`kernel_density.cpp` calls `zkerft` and `zkerfti` with plain arrays and N, and those calls compile and behave as before. The numbers can differ in their last digits. The existing tests run the real transforms at lengths 16 and 8, and they probably compare with a tolerance. It still has to be checked that none of them expects bit-identical values.

A new test should pin down three things. The M = 4 impulse above should give exact zeros. `zkerft` of a long array with a single 1 at index 1 should match cos(2 pi k / N) and -sin(2 pi k / N) to a few units of rounding at every `k`, including those near `M / 2`, where the recurrence is at its worst. Finally, a forward and reverse round trip at N = 2, 4 and 8 should return the input, because these lengths exercise the coinciding indices.

@@ -2,6 +2,7 @@
 // bit-reversed output, the bit-reversal permutation, and the split into one real transform.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/statistics/kernel_density.h"
 
@@ -13,14 +14,44 @@
     }
 }
 
-void fastg(double* re, double* im, int M, int direction) {
+namespace {
+
+// Twiddle factors exp(-2 pi i k / n) for 0 <= k <= n / 2, n a power of two. Only angles up to
+// an eighth of the circle are evaluated, each from its own index; the others are reflections
+// of them. So no error builds up with k, and the quarter and half turns are exact.
+struct TwiddleTable {
+    int half;
+    std::vector<double> re, im;
+
+    explicit TwiddleTable(int n) : half(n / 2), re(n / 2 + 1), im(n / 2 + 1) {
+        const int quarter = n / 4;
+        const double theta = 2.0 * M_PI / n;
+        for (int k = 0; k <= n / 8; ++k) {
+            const double c = std::cos(theta * k), s = std::sin(theta * k);
+            // The indices coincide for the smallest n, so the entry for k itself goes last.
+            put(quarter - k, s, -c);
+            put(quarter + k, -s, -c);
+            put(half - k, -c, -s);
+            put(k, c, -s);
+        }
+    }
+
+    void put(int k, double wr, double wi) {
+        re[k] = wr;
+        im[k] = wi;
+    }
+};
+
+}  // namespace
+
+// The stages of fastg with a given table, built for M or for a larger power of two.
+static void fastg_stages(double* re, double* im, int M, int direction, const TwiddleTable& w) {
     if (direction == -1) for (int i = 0; i < M; ++i) im[i] = -im[i];
-    // Decimation in frequency; twiddles by a renormalised rotation recurrence.
+    // Decimation in frequency; a stage uses the factors exp(-pi i j / span).
     for (int span = M / 2; span >= 1; span /= 2) {
-        const double theta = M_PI / span;
-        const double c = std::cos(theta), s = -std::sin(theta);
-        double wr = 1.0, wi = 0.0;
+        const int step = w.half / span;
         for (int j = 0; j < span; ++j) {
+            const double wr = w.re[j * step], wi = w.im[j * step];
             for (int k = j; k < M; k += 2 * span) {
                 double ar = re[k], ai = im[k], br = re[k + span], bi = im[k + span];
                 re[k] = ar + br;
@@ -29,23 +60,13 @@
                 re[k + span] = dr * wr - di * wi;
                 im[k + span] = dr * wi + di * wr;
             }
-            double nr = wr * c - wi * s, ni = wr * s + wi * c;
-            double norm = 1.0 / std::sqrt(nr * nr + ni * ni);
-            wr = nr * norm;
-            wi = ni * norm;
         }
     }
     if (direction == -1) for (int i = 0; i < M; ++i) im[i] = -im[i];
 }
 
-// Turns the twiddle factor w by the angle theta, renormalised so that rounding does not let
-// its magnitude drift over the half-length loop.
-static void rotate_twiddle(double theta, double* wr, double* wi) {
-    double nr = *wr * std::cos(theta) - *wi * std::sin(theta);
-    double ni = *wr * std::sin(theta) + *wi * std::cos(theta);
-    double norm = 1.0 / std::sqrt(nr * nr + ni * ni);
-    *wr = nr * norm;
-    *wi = ni * norm;
+void fastg(double* re, double* im, int M, int direction) {
+    fastg_stages(re, im, M, direction, TwiddleTable(M));
 }
 
 // Layout of the result: [0] frequency 0, [1..M-1] real parts, [M] frequency M, [M+j] imaginary parts.
@@ -54,7 +75,8 @@
     scrag(x, N, log2N);                 // evens to the first half, odds to the second, bit-reversed
     scrag(x, M, log2N - 1);             // natural order in each half: z_j = x_2j + i x_2j+1
     scrag(x + M, M, log2N - 1);
-    fastg(x, x + M, M, 1);
+    const TwiddleTable w(N);            // serves the half-length transform and the split
+    fastg_stages(x, x + M, M, 1, w);
     scrag(x, M, log2N - 1);
     scrag(x + M, M, log2N - 1);
     double* re = x;
@@ -62,10 +84,8 @@
     const double z0r = re[0], z0i = im[0];
     re[0] = z0r + z0i;                  // X_0
     im[0] = z0r - z0i;                  // X_M, at position M
-    const double theta = -M_PI / M;
-    double wr = 1.0, wi = 0.0;
     for (int k = 1; k <= M / 2; ++k) {
-        rotate_twiddle(theta, &wr, &wi);
+        const double wr = w.re[k], wi = w.im[k];
         const int m = M - k;
         double ar = re[k], ai = im[k], br = re[m], bi = im[m];
         // X_k = E_k + w^k O_k with E = (Z_k + conj Z_m)/2, O = (Z_k - conj Z_m)/(2i).
@@ -87,10 +107,9 @@
     const double x0 = re[0], xm = im[0];
     re[0] = 0.5 * (x0 + xm);
     im[0] = 0.5 * (x0 - xm);
-    const double theta = M_PI / M;
-    double wr = 1.0, wi = 0.0;
+    const TwiddleTable w(N);            // serves the split and the half-length transform
     for (int k = 1; k <= M / 2; ++k) {
-        rotate_twiddle(theta, &wr, &wi);
+        const double wr = w.re[k], wi = -w.im[k];  // w^-k, the conjugate of the stored factor
         const int m = M - k;
         double ar = re[k], ai = im[k], br = re[m], bi = im[m];
         // E_k = (X_k + conj X_m)/2, O_k = (X_k - conj X_m) w^-k / 2, Z_k = E_k + i O_k.
@@ -103,7 +122,7 @@
         re[m] = er + oi;
         im[m] = -ei + orr;
     }
-    fastg(re, im, M, -1);               // bit-reversed output in each half
+    fastg_stages(re, im, M, -1, w);     // bit-reversed output in each half
     const double scale = 1.0 / M;
     for (int i = 0; i < N; ++i) x[i] *= scale;
     scrag(x, N, log2N);                 // back to interleaved natural order
